The intro tests leave several awkward starts unpinned. Button nine is not tried behind pad directions, or again one frame later. A DISPLAY that is set but empty is not tried, and neither is button nine held down while no display is usable. With neither game nor menu, just one press at frame 30 is tested. Please cover these cases, and for the run without a game also cover the early, doubled and queued presses. A player who leaves the intro in an unusual way should still get the game, or a clean exit.

The hand-over cases are pairs of a press string and a description, where each press is written as a frame and a button. The present strings around the doubled press put button nine first: "1:9", "5:9,5:9" and "5:9,5:4,5:0". The last of these shows that directions queued after nine do no harm. It says nothing about directions that sit in front of nine, where an event loop that stops at the first event, or looks only at the first event of a drain, would miss the button that matters.

I therefore want the mirrored order in that table. "5:4,5:0,5:9" puts both directions ahead of nine in one drain, and "5:4,6:0,30:9" spreads them over earlier frames, so that nine arrives after the intro has already dealt with other input. "5:9,6:9" presses nine again one frame after the press that should already have ended the intro. The loop below the table already runs whatever it holds, so these inputs need no new code. They should reach the same result as the existing rows, because directions probably have no effect on what the intro prints.

The cases without a display have two gaps. The first is the environment: the Wayland row removes DISPLAY altogether, and the `no_window_system` list does the same. A variable that is set to an empty string is a different input. Code that asks only whether `getenv` returns a null pointer treats it as a display, although it names no server. I add a row that sets DISPLAY to "" and unsets WAYLAND_DISPLAY, with TERM at xterm as in the Wayland row. The intro should fall back there as it does when DISPLAY is absent, since opening an empty display name fails as well.

The second gap is input. That table's `Case` has no field for presses, and the launch settings are filled with the driver, the environment and the unset names, so `launch.presses` keeps the empty string that `IntroRunSpec` gives it. A player who already holds button nine on a machine with no usable display is never simulated. The held button must neither bring the intro's output back nor cause a second hand-over. I cover it for two different causes: no window system at all, and a driver name that SDL does not know.

To carry the press I put a `presses` field at the end of that `Case`, with an empty default. The existing rows then compile as they are and still launch with no presses. Routing these runs through `RunCase` and `run_intro_binary` would be the other choice, but the row type here already carries `env` and `unset_env`, which these runs need. One more field is the smaller step.

The run with neither game nor menu tries just "30:9". That is the easy moment, well after start-up. When there is nothing to hand over to, the program has to finish by itself, and a press that is held from the start or queued twice is where a second attempt or a wait for more input could creep in. I turn the single run into a table with "30:9" kept as its first row, followed by "0:9", "1:9", "5:9,5:9" and "5:4,5:0,5:9". The skip for a machine that has the handheld's menu stays ahead of the table.

Take "0:9" without a game as an example. Under the present lines that input is never launched, so a hang there would go unnoticed. Under the new lines it must not time out, must exit by itself with status 0, and must print exactly `PROGRESS`. Similarly, DISPLAY set to "" is not tried today, and with the new row it goes through the same launch as the other rows without a display.

No check becomes weaker. The checks of the run without a game keep their expected values and now apply to each row. Since several rows share them, each one reports `c.what`, and the exit and output checks also print `r.err`, so a failure names the press that caused it. The cost is a few more short launches of the intro, which I find acceptable for inputs that a player can easily produce.

@@ -43,6 +43,9 @@
       {"1:9", "pressed during the first frame: leaves after it"},
       {"5:9,5:9", "pressed twice in one drain"},
       {"5:9,5:4,5:0", "then pad directions in the same drain"},
+      {"5:4,5:0,5:9", "behind pad directions in the same drain"},
+      {"5:4,6:0,30:9", "behind pad directions in earlier frames"},
+      {"5:9,6:9", "pressed again in the next frame"},
   };
   for (const Case& c : cases) {
     const ProcessResult r = run_intro_binary(RunCase{c.presses});
@@ -62,6 +65,7 @@
     const char* video_driver;  // "" leaves SDL to choose
     std::vector<std::pair<std::string, std::string>> env;
     std::vector<std::string> unset_env;
+    const char* presses = "";
   };
   const std::vector<std::string> no_window_system = {"DISPLAY", "WAYLAND_DISPLAY"};
   const Case cases[] = {
@@ -76,11 +80,28 @@
        "",
        {{"WAYLAND_DISPLAY", "wayland-9999"}, {"TERM", "xterm"}},
        {"DISPLAY"}},
+      // Set, but it names no server.
+      {"an empty DISPLAY",
+       "",
+       {{"DISPLAY", ""}, {"TERM", "xterm"}},
+       {"WAYLAND_DISPLAY"}},
       {"a video driver that fails to start", "no-such-video-driver", {}, {}},
+      // A held button must not bring the intro back or start the game twice.
+      {"no window system, with button nine held",
+       "",
+       {{"TERM", "xterm"}},
+       no_window_system,
+       "0:9"},
+      {"a video driver that fails to start, with button nine held",
+       "no-such-video-driver",
+       {},
+       {},
+       "0:9"},
   };
   for (const Case& c : cases) {
     IntroRunSpec launch;
     launch.binary = INTRO_BINARY;
+    launch.presses = c.presses;
     launch.video_driver = c.video_driver;
     launch.env = c.env;
     launch.unset_env = c.unset_env;
@@ -98,9 +119,22 @@
 TEST(IntroRun, WithNeitherGameNorMenuItEndsWithStatusZero) {
   if (access("/usr/gp2x/gp2xmenu", X_OK) == 0)
     GTEST_SKIP() << "this machine has the handheld's menu";
-  const ProcessResult r = run_intro_binary(RunCase{"30:9", "dummy", false});
-  EXPECT_FALSE(r.timed_out);
-  EXPECT_TRUE(r.exited);
-  EXPECT_EQ(r.exit_status, 0);
-  EXPECT_EQ(r.out, PROGRESS);
+  struct Case {
+    const char* presses;
+    const char* what;
+  };
+  const Case cases[] = {
+      {"30:9", "a press after half a second"},
+      {"0:9", "held when the joystick opens"},
+      {"1:9", "pressed during the first frame"},
+      {"5:9,5:9", "pressed twice in one drain"},
+      {"5:4,5:0,5:9", "behind pad directions in the same drain"},
+  };
+  for (const Case& c : cases) {
+    const ProcessResult r = run_intro_binary(RunCase{c.presses, "dummy", false});
+    EXPECT_FALSE(r.timed_out) << c.what;
+    EXPECT_TRUE(r.exited) << c.what << "\n" << r.err;
+    EXPECT_EQ(r.exit_status, 0) << c.what;
+    EXPECT_EQ(r.out, PROGRESS) << c.what << "\nstderr:\n" << r.err;
+  }
 }
